The tests of the undo history leave several of its promises unchecked. The text they compare records by omits a record's link, its source and the marks of a shared library, so an undo or bulk change that damaged those would pass. The tests should also hold that an undo takes back the latest change alone when two were made, and that videos of shared libraries survive a change and its undo. An undo that restores something should be saved, ask for one sync and report its result once, and signing out should keep the change itself.

The tests judge a record by the text `shown()` returns: the raw sync state, followed by the fields whose values differ from `record(id)`. The header comment says that every differing field is printed, but the function never compares `url`, `source`, `readOnly` or `ownerEmail`. A test that relies on this text is therefore blind to four fields that the comment claims are covered, and I want to close that gap first, because the new cases depend on it.

A shared video makes the gap concrete. `shared(id)` probably differs from `record(id)` in its read-only mark and its owner's address alone. For an untouched shared video, `shown()` gives "synced" today, and it would give the same "synced" if a change had wiped both marks. With the two fields compared, the untouched video reads "synced readOnly=true owner=" followed by the address, and a wiped one falls back to plain "synced", which no longer matches.

I considered comparing whole `Video` objects instead, since `Video` has an equality operator. That would be stricter, but a failure would say only that two records differ, whereas the text names the field and its value. It would also pull in `updatedAt`, `changedFields` and `addSent`. The last two describe what a push still has to send, and they may legitimately change when a record is touched and then undone. So I extend `shown()` and make the header comment say which fields it leaves out.

The bulk test looks only at `shared01`, and there only at `excluded` and the raw sync state. The change under test names `shared02` too, yet nothing looks at that record beyond the count of two in the outcome. Comparing both records with one expected text covers the same two fields, since an exclusion prints as "excluded=true" and the state comes first. It also covers the title, the viewing marks and the ownership. If a shared record were removed by mistake, the comparison would read "gone" instead of dereferencing a null pointer.

The expected text appears in several checks, so it deserves one name. I put the constant `untouchedShared` directly after `shown()`, where the format is decided, so that anyone who adds a field or reorders the output sees it at once.

The undo test accepts any number of saves up to one. That bound has to stay for the rows where every record is skipped, because those may save nothing. For a row that restores a record, however, the bound also accepts an undo that never writes to disk. The header of `EditHistory` promises that an undo is saved and pushed like any other change, so when `restored` is above zero I expect exactly one save and exactly one `LocalEdits::changed`.

The same branch is the right place for the `undone` signal, on which the list recomputes. I expect it once, carrying the same `Undone` value that the call returns. I do not pin the signal for an undo that restores nothing: its comment speaks of an undo that changed the library, which leaves the fully skipped case open. The two new spies are created after the intermediate step, so whatever that step emits is not counted.

The central promise of the history is that one step is kept and a new one replaces it. The undo test performs one action and expects two `undoKindChanged` signals, presumably one for setting the step and one for clearing it. Folding two changes into a single `act` would upset that count, so pairs of changes get a test function of their own, with a column for each change and for the kind that `undoKind()` should report after it.

The most telling pair meets in one record. If aaaaaaaa is excluded and then given a new title, date and duration, the undo must put the three details back and leave the exclusion, so the record reads "needsPatch excluded=true". In the reverse order it must read "needsPatch title=Mine date=1999 duration=1:00". An implementation that restored the record from before both changes, or that kept both steps, would fail one of these rows.

Excluding and then including the same video is worth a row as well, because the two changes cancel out. The undo should return to the excluded state, not to the state before both changes. The remaining rows split the pair over two records. A deletion followed by an exclusion of the other video must leave the first one at "needsDelete", and an import followed by a change of details must not remove the imported video.

After the undo, each row also checks that `canUndo()` is false, that a further `undo()` returns the default `Undone`, and that aaaaaaaa still reads the same. This shows that the replaced step does not come back once the newer one is used up. I keep the records synced and not excluded at the start, so each expected text follows from the two changes alone.

For shared videos I go through `EditHistory` rather than `LocalEdits`, since the history keeps its own copy of the records and could go wrong separately. Changing the details of a shared video should answer `EditOutcome::readOnly`. A deletion or an exclusion that names one own and one shared video should answer one done and one read-only. After the undo the own record is back at "needsPatch", and the shared one reads the same as at every earlier point.

In that test I check `restored` and leave `skipped` alone. `skipped` is described as counting records that changed meanwhile or are gone, and a shared video is neither, so zero would be the natural answer. Still, whether the history notes such a record at all is its own affair, and I would rather pin what the person sees in the library. For the same reason I do not assert whether a refused change of details leaves a step behind.

The sign-out test stops once the step is gone and the title is back to "Undo". It does not tell forgetting the step from reverting it. The engine's header says that local records stay at sign-out, so aaaaaaaa should still read "needsPatch excluded=true" afterwards, even after a call to `undo()`, which should return the default `Undone`. With that check, a sign-out that quietly undid the last change would be caught.

@@ -2,7 +2,8 @@
  * Tests the one-level undo of EditHistory and the bulk edits of LocalEdits on a TestLibrary whose
  * service address refuses at once, so only the local store changes. Each test seeds the store
  * through open(), acts through the engine's history or edits, and inspects records with shown(),
- * which prints a record's sync state followed by every field that differs from record(id).
+ * which prints a record's sync state followed by every field that differs from record(id), except
+ * updatedAt and what only concerns the next push (changedFields, addSent).
  * pushDeletions() stands in for a sync cycle that delivered the deletions. cleanup() drops the
  * library after each test, so each test starts in a new temporary folder.
  */
@@ -82,8 +83,16 @@
     differs(u"watched"_qs, v->watched, was.watched);
     differs(u"position"_qs, v->position, was.position);
     differs(u"created"_qs, v->createdAt, was.createdAt);
+    differs(u"url"_qs, v->url, was.url);
+    differs(u"source"_qs, v->source, was.source);
+    // The marks of a shared library: a record of shared() always shows them.
+    differs(u"readOnly"_qs, v->readOnly, was.readOnly);
+    differs(u"owner"_qs, v->ownerEmail, was.ownerEmail);
     return fields.join(u' ');
 }
+
+// A record of shared() that nothing touched, as shown() prints it.
+const QString untouchedShared = u"synced readOnly=true owner=mum@example.com"_qs;
 
 } // namespace
 
@@ -154,8 +163,9 @@
         QCOMPARE(outcome, (BulkOutcome{count, 1, 2, 0, false}));
         QCOMPARE(saves.count(), 1);
         QCOMPARE(syncs.count(), 1);
-        QVERIFY(!store().find(u"shared01"_qs)->excluded);
-        QCOMPARE(store().find(u"shared01"_qs)->syncStateRaw, SyncStateRaw::synced);
+        // Both shared videos stand as they were, with their owner and read-only mark.
+        QCOMPARE(shown(store(), u"shared01"_qs), untouchedShared);
+        QCOMPARE(shown(store(), u"shared02"_qs), untouchedShared);
         const Video *added = store().find(u"v0000000"_qs);
         const Video *synced = store().find(u"v0000001"_qs);
         // Deleting drops the unsent add at once and marks the synced record for deletion;
@@ -252,6 +262,8 @@
         act(history, store());
         QTEST(history.undoKind(), "kind");
         meanwhile(history, store());
+        QSignalSpy syncs(&engine().edits(), &LocalEdits::changed);
+        QSignalSpy announced(&history, &EditHistory::undone);
         QSignalSpy saves(&store(), &VideoStore::saved);
         const EditHistory::Undone undone = history.undo();
         QTEST(undone.restored, "restored");
@@ -259,6 +271,14 @@
         // At most one save: the undo writes all its records together, or nothing at all when every
         // record is skipped.
         QVERIFY(saves.count() <= 1);
+        // An undo that restored something is a change like any other: saved, one sync asked for,
+        // and announced once with the result the caller gets.
+        if (undone.restored > 0) {
+            QCOMPARE(saves.count(), 1);
+            QCOMPARE(syncs.count(), 1);
+            QCOMPARE(announced.count(), 1);
+            QCOMPARE(announced.constFirst().constFirst().value<EditHistory::Undone>(), undone);
+        }
         QTEST(shown(store(), u"aaaaaaaa"_qs), "a");
         // In the deletion rows the second record to look at is c, the other record deleted.
         QTEST(shown(store(), QString::fromLatin1(QTest::currentDataTag()).contains(u"delete"_qs) ? u"cccccccc"_qs
@@ -271,6 +291,86 @@
         QCOMPARE(kinds.count(), 2);
         // A second undo returns the default Undone, i.e. nothing restored or skipped.
         QCOMPARE(history.undo(), EditHistory::Undone{});
+    }
+
+    // One step is kept: a second change replaces the first, so the undo takes back the second
+    // alone, and the first stays in the library, out of reach of a further undo.
+    void aNewChangeReplacesTheStep_data()
+    {
+        QTest::addColumn<Step>("first");
+        QTest::addColumn<Step>("second");
+        QTest::addColumn<EditHistory::Kind>("firstKind");
+        QTest::addColumn<EditHistory::Kind>("secondKind");
+        QTest::addColumn<QString>("a"); // aaaaaaaa after the undo, as shown()
+        QTest::addColumn<QString>("b"); // bbbbbbbb after the undo
+
+        // Both records start synced and not excluded.
+        const QString a = u"aaaaaaaa"_qs, b = u"bbbbbbbb"_qs;
+        const Step editA = [=](EditHistory &h, VideoStore &) { h.edit(a, u"Mine"_qs, u"1999"_qs, u"1:00"_qs); };
+        const Step excludeA = [=](EditHistory &h, VideoStore &) { h.setExcluded({a}, true); };
+        const Step includeA = [=](EditHistory &h, VideoStore &) { h.setExcluded({a}, false); };
+        const Step excludeB = [=](EditHistory &h, VideoStore &) { h.setExcluded({b}, true); };
+        const Step removeA = [=](EditHistory &h, VideoStore &) { h.remove({a}); };
+        const Step importB = [=](EditHistory &h, VideoStore &) { h.recordImport({b}); };
+        using K = EditHistory::Kind;
+        const QString synced = u"synced"_qs, patched = u"needsPatch"_qs, excluded = u"needsPatch excluded=true"_qs;
+        // Both changes in one record: the undo puts back only what the second one changed.
+        QTest::newRow("exclude, then edit") << excludeA << editA << K::exclude << K::edit << excluded << synced;
+        QTest::newRow("edit, then exclude") << editA << excludeA << K::edit << K::exclude
+                                            << u"needsPatch title=Mine date=1999 duration=1:00"_qs << synced;
+        QTest::newRow("exclude, then include") << excludeA << includeA << K::exclude << K::include << excluded
+                                               << synced;
+        // One record each: the record of the first change is not touched.
+        QTest::newRow("delete, then exclude another") << removeA << excludeB << K::remove << K::exclude
+                                                      << u"needsDelete"_qs << patched;
+        QTest::newRow("exclude, then delete another") << excludeB << removeA << K::exclude << K::remove << patched
+                                                      << excluded;
+        QTest::newRow("import, then edit another") << importB << editA << K::import << K::edit << patched << synced;
+    }
+    void aNewChangeReplacesTheStep()
+    {
+        QFETCH(Step, first);
+        QFETCH(Step, second);
+        open({record(u"aaaaaaaa"_qs), record(u"bbbbbbbb"_qs)});
+        EditHistory &history = engine().history();
+        first(history, store());
+        QTEST(history.undoKind(), "firstKind");
+        second(history, store());
+        QTEST(history.undoKind(), "secondKind");
+        const EditHistory::Undone undone = history.undo();
+        QCOMPARE(undone.restored, 1);
+        QCOMPARE(undone.skipped, 0);
+        QTEST(shown(store(), u"aaaaaaaa"_qs), "a");
+        QTEST(shown(store(), u"bbbbbbbb"_qs), "b");
+        // The replaced step does not come back once the second is undone.
+        QVERIFY(!history.canUndo());
+        QCOMPARE(history.undo(), EditHistory::Undone{});
+        QTEST(shown(store(), u"aaaaaaaa"_qs), "a");
+    }
+
+    // Neither a change that names a video of a shared library nor its undo touches that video.
+    void sharedVideosStayAsTheyAre_data()
+    {
+        QTest::addColumn<bool>("remove"); // else exclude
+        QTest::newRow("delete") << true;
+        QTest::newRow("exclude") << false;
+    }
+    void sharedVideosStayAsTheyAre()
+    {
+        QFETCH(bool, remove);
+        const QString own = u"aaaaaaaa"_qs, other = u"shared01"_qs;
+        open({record(own), shared(other)});
+        EditHistory &history = engine().history();
+        // Only the owner changes the details of a shared video.
+        QCOMPARE(history.edit(other, u"Mine"_qs, u"1999"_qs, u"1:00"_qs), EditOutcome::readOnly);
+        QCOMPARE(shown(store(), other), untouchedShared);
+        const BulkOutcome outcome = remove ? history.remove({own, other}) : history.setExcluded({own, other}, true);
+        QCOMPARE(outcome, (BulkOutcome{1, 0, 1, 0, false}));
+        QCOMPARE(shown(store(), own), remove ? u"needsDelete"_qs : u"needsPatch excluded=true"_qs);
+        QCOMPARE(shown(store(), other), untouchedShared);
+        QCOMPARE(history.undo().restored, 1);
+        QCOMPARE(shown(store(), own), u"needsPatch"_qs);
+        QCOMPARE(shown(store(), other), untouchedShared);
     }
 
     // A revived video goes out with every field it had, so the service's deleted copy comes back
@@ -302,6 +402,9 @@
         engine().signOut();
         QVERIFY(!engine().history().canUndo());
         QCOMPARE(EditHistory::undoTitle(engine().history().undoKind()), u"Undo"_qs);
+        // Only the step is forgotten: the exclusion itself stays, and an undo no longer reaches it.
+        QCOMPARE(engine().history().undo(), EditHistory::Undone{});
+        QCOMPARE(shown(store(), u"aaaaaaaa"_qs), u"needsPatch excluded=true"_qs);
     }
 };
 
